Speed up the pixel loop of SaveToPNG for 32-bit pictures. For every pixel with an alpha between 1 and 254 on a premultiplied surface, it now does three integer divisions to restore straight alpha. It also repeats tests per pixel whose answer is fixed for the whole picture. Large pictures with soft edges or translucent areas pay for this on each save. Saving them should need no division per pixel, and the bytes handed to the encoder must stay exactly as they are today, including rounding, clamping at 255 and the colour kept at alpha 0.

The inner loop of SaveToPNG serves all depths at once. For each pixel it fetches a colour word through dibpx::ReadColour, splits it into A, R, G and B, and then tests Comp, FPremultipliedAlpha and the two special alphas. If all of those tests pass, it computes R * 255 / A, G * 255 / A and B * 255 / A, each limited to 255. After that it tests Comp again to decide whether to store the alpha. Comp and FPremultipliedAlpha cannot change during the picture, so only the alpha tests depend on the pixel.

The divisions are the expensive part. The divisor is a variable, so the compiler cannot turn them into multiplications, and a translucent pixel needs three of them. ReadColour probably also selects by storage depth on each call, and for 32-bit storage it assembles a word that this loop immediately takes apart again. The host's plot and preview PNG code saves through SaveToPNG, so this loop runs over whole rendered pictures.

The alpha has just 256 values, so I can do the divisions once per save and keep one factor per alpha in a local table. In 16.16 fixed point the factor is 255 * 65536 / A, rounded up, and a channel becomes (Channel * Factor) >> 16. This must equal the truncated quotient for every input, because saved pictures should not change. Rounding up adds less than A to the numerator 255 * 65536. After multiplying by a channel, the excess is at most 255 * 254 = 64770, which is below 65536, so the result stays under the next integer. The largest product is 255 * (255 << 16) = 4261478400 at alpha 1, which still fits an unsigned 32-bit value.

Take a stored channel of 64 at alpha 128. The present line gives 64 * 255 / 128 = 127. The factor is 130560, the product is 8355840, and the shift gives 127 again. Channel 7 at alpha 7 shows why the factor has to be rounded up. The present result is 255; the rounded-up factor 2387383 gives 16711681 >> 16 = 255, while a truncated factor of 2387382 would give 254. A channel larger than its alpha, such as 200 at alpha 100, yields 510 both ways, so the limit of 255 has to remain.

The special cases fit into the table. Alpha 0 has no quotient and must keep its colour, so its factor is 1.0, that is 65536. Alpha 255 comes to exactly 65536 from the formula itself. When the surface does not hold premultiplied alpha, every factor is 65536 and the channels pass through unchanged. The 32-bit loop can then apply the factor to each pixel without testing the alpha or the flag.

I considered a single reciprocal division per pixel, which would need no table, but it still leaves a division in the loop. A full table of channel and alpha pairs would also remove the multiplication, yet it needs 65536 entries for a small gain. A static table filled on first use would save 256 cheap steps per call, but it would add shared state and could not follow the premultiplied setting. A local array of 256 words is simpler, and I fill it only when Comp is 4.

I give 32-bit rows their own loop, which reads the four stored bytes directly: blue, green, red and alpha, as the existing shifts of the colour word imply. The remaining depths keep ReadColour, because 16-bit masks and palettes probably need it. Their loop becomes shorter, since they have neither alpha to restore nor a fourth byte to store. The row addressing and the packed output stay as they are.

A test should pin exactness rather than speed. A 256 by 256 premultiplied surface with the channel along one axis and the alpha along the other covers every pair, including channels above their alpha. After saving, it can be loaded into a surface with PremultipliedAlpha set to false and compared with Channel * 255 / A limited to 255, with alpha 0 expected to keep its colour. A second save with the flag off should return the stored bytes unchanged. A 24-bit picture with three distinct channels would guard the order of red, green and blue in the other loop.

@@ -110,6 +110,17 @@
     }
     P += 12 + static_cast<size_t>(Len);
   }
+}
+
+// One 16.16 factor per alpha: (Channel * Factor[A]) >> 16 is exactly Channel * 255 / A, rounded
+// down. The factor is rounded up, which adds at most 255 * 254 to the product. That is less than
+// 65536 and so never reaches the next integer. The largest product, 255 * (255 << 16) at alpha 1,
+// fits 32 bits.
+void MakeStraightFactors(uint32_t (&Factor)[256], bool Premultiplied) {
+  // Alpha 0 would divide by zero, so its factor is 1.0 and the colour stays; alpha 255 comes to 1.0
+  // by itself. Straight pictures get 1.0 throughout.
+  for (uint32_t A = 0; A < 256; ++A)
+    Factor[A] = Premultiplied && A != 0 ? ((255u << 16) + A - 1) / A : 1u << 16;
 }
 
 void AppendBE32(std::vector<uint8_t>& V, uint32_t X) {
@@ -187,27 +198,30 @@
   dibgdi::Flush();
   // 32-bit pictures keep their alpha (straight again); the others are RGB.
   const int Comp = FBitCount == 32 ? 4 : 3;
+  uint32_t Factor[256] = {};
+  if (Comp == 4) MakeStraightFactors(Factor, FPremultipliedAlpha);
   // Rows are packed without padding, matching the stride of FWidth * Comp given to the encoder.
   std::vector<uint8_t> Px(static_cast<size_t>(FWidth) * FHeight * Comp);
   for (int32_t Y = 0; Y < FHeight; ++Y) {
     const uint8_t* Row = FImage->Bits + static_cast<intptr_t>(Y) * FImage->WidthBytes;
     uint8_t* D = &Px[static_cast<size_t>(Y) * FWidth * Comp];
+    if (Comp == 4) {
+      // A stored 64 at alpha 128 becomes 64 * 255 / 128 = 127, rounded down; the limit of 255
+      // catches channels larger than their alpha.
+      for (int32_t X = 0; X < FWidth; ++X, Row += 4, D += 4) {
+        const uint32_t F = Factor[Row[3]];
+        D[0] = static_cast<uint8_t>(std::min<uint32_t>(255, (Row[2] * F) >> 16));
+        D[1] = static_cast<uint8_t>(std::min<uint32_t>(255, (Row[1] * F) >> 16));
+        D[2] = static_cast<uint8_t>(std::min<uint32_t>(255, (Row[0] * F) >> 16));
+        D[3] = Row[3];
+      }
+      continue;
+    }
     for (int32_t X = 0; X < FWidth; ++X, D += Comp) {
-      uint32_t C = dibpx::ReadColour(*FImage, Row, X);
-      uint32_t A = C >> 24;
-      uint32_t R = (C >> 16) & 0xFF, G = (C >> 8) & 0xFF, B = C & 0xFF;
-      // Alpha 0 would divide by zero and alpha 255 changes nothing, so both keep their colour.
-      // Otherwise a stored 64 at alpha 128 becomes 64 * 255 / 128 = 127, rounded down; the limit
-      // of 255 catches channels larger than their alpha.
-      if (Comp == 4 && FPremultipliedAlpha && A != 0 && A != 255) {
-        R = std::min<uint32_t>(255, R * 255 / A);
-        G = std::min<uint32_t>(255, G * 255 / A);
-        B = std::min<uint32_t>(255, B * 255 / A);
-      }
-      D[0] = static_cast<uint8_t>(R);
-      D[1] = static_cast<uint8_t>(G);
-      D[2] = static_cast<uint8_t>(B);
-      if (Comp == 4) D[3] = static_cast<uint8_t>(A);
+      const uint32_t C = dibpx::ReadColour(*FImage, Row, X);
+      D[0] = static_cast<uint8_t>(C >> 16);
+      D[1] = static_cast<uint8_t>(C >> 8);
+      D[2] = static_cast<uint8_t>(C);
     }
   }
   std::vector<uint8_t> Png;
